The tests of steady screens describe what stays in place while a header's load runs and after it ends, but nothing checks a load that the user cancels. A cancel is a separate way for a load to stop: its button disappears and the screen returns to what it showed before. The header's controls and the cards under the header should be checked after a cancel too, for the market trend and industry matrix screens, and the header's controls also for the cash-flow audit. A jump there moves things under the pointer just as a press is made.

The description at the top of the file promises that a module header's controls stand where they stood while a load runs and after it ends, and that the cards under the header stay over the same span. It speaks of a load that ends and says nothing of one that is stopped by the user. The table of page loads has the same limit: each row carries a `start` press, a `slowPath` and a `card`, but no way to call the load off.

A cancelled load deserves its own check because it leaves the screen in a different state from a finished one. A finished load publishes a report, so the cards get new content. A cancelled load should publish none, so the screen has to return to what it showed before the press. At the same moment the cancel button hides, and if its place were given up, the neighbouring controls would slide. That is a likely regression, since the pointer is near the header at that very moment.

The header half needs no new data. The rows of `headerCases()` already supply a `cancel` accessor next to `start` and `loading`, so a second loop over the same rows can press the cancel. I record the places of the controls with `placesOf`, which leaves the cancel itself out, start the load, wait for the cancel to show, press it, and compare the places once the load has stopped. I also expect the cancel to be hidden by then, because a button that lingers would be a fault of its own.

The card half does need something from the table. I give `PageLoadCase` a `cancel` function between `start` and `card`, of the same type as `start`. The two market trend rows and the industry matrix row return their view's `cancelButton()`. `LimitUpPulseView` declares a reload button but no cancel button, so its row gets `{}`, the same spelling the table already uses for a row without `prepare` or `before`. The new loop skips a row whose `cancel` is empty.

I consider extending the existing load tests instead, by starting a second load and cancelling it after the first has finished. That would save some setup, but the starting state would then be the one left by a completed load. In the row for the first refresh over an empty cache, the interesting state is precisely the empty cache, and a completed load destroys it. Separate tests with a fresh `ServedWindow` per row keep that state, and a failure names the way the load stopped.

The expectation for the cards is stricter than the one after a finished load. The row "market trend, first refresh over an empty cache" has `staysAfter` set to false, because a finished load brings the first cards above the stock research card and pushes it down. A cancelled load brings no such cards, so the stock research card must be back at its rectangle. The new test therefore ignores `staysAfter` and compares in each row it runs. The comment on the struct has to say so, since it now ties the place after the load only to a load that ends.

That row also guards the test against passing for the wrong reason. Suppose the cancel did nothing and the load ran to its end. In the rows that start over a report, the card would probably stay anyway, so the comparison alone could not tell the two outcomes apart. In the empty-cache row, the first cards would arrive above the stock research card and its rectangle would differ from `before`. One row out of three is enough to expose a cancel that is not honoured.

Timing follows the values the file already uses for slow loads. The fault delays one request on `slowPath` by 3s, and the test waits up to 2s for the cancel to become visible. An assertion then checks that it is visible before pressing it. Without that assertion, a cancel that never appeared would leave the load to finish, and the failure would show up later as a moved card or not at all. In the header test I also assert `row.loading(app)` just before the press, so the cancel certainly meets a running load.

I press the cancel through `click()` rather than `QTest::mouseClick`. A mouse press would normally give the button the keyboard focus, and the button then hides. The page's scroll area hands the focus of a hiding control on to the next one, which could perhaps bring another part of the page into view. That is a question about focus, not about the layout these tests measure. With `click()` the action is the same and the focus stays out of the result.

Two examples show the difference. For "market trend, first refresh over an empty cache", the row at present holds a refresh button, the stock research card and `false`, so it offers no means of cancelling and no claim about the card afterwards. With the new function it returns the screen's cancel button, and the card's rectangle after the cancel must equal `before`. For "limit-up pulse, reload", the row gains an empty function, the new loop continues past it, and its reload button, card and `true` stay as they are.

The card is looked up again after the cancel instead of reusing the earlier pointer. A screen may rebuild its block when it redraws, and a stale pointer would then be read after its widget is gone. The lookup is followed by a null check, so a block that vanishes with the cancel fails clearly. For the industry matrix the card is a tile of the key figures' row, which makes the comparison sensitive to changes inside the block and not only to its outer edge.

The new checks should hold on the program as it stands: the views keep a report through a load, and a cancelled load should have nothing to publish. I take it that the models report themselves as no longer loading soon after a cancel, which is why the test waits with `settle` instead of expecting it at once. The checks pin down three things: the controls' places, the hidden cancel and the card's rectangle. The description at the top of the file then has to name the cancelled load for both the header and the cards.

@@ -1,7 +1,7 @@
 // Nothing moves under the pointer: a module header's controls stand where they stood while a load runs
-// and after it ends, and end at the cards' edge; the cards under the header stay while a load runs and
-// when it ends; what a press brings stands in a place kept for it; and a history card that empties
-// keeps its height until the next selection.
+// and after it ends or is cancelled, and end at the cards' edge; the cards under the header stay while
+// a load runs and when it ends or is cancelled; what a press brings stands in a place kept for it; and
+// a history card that empties keeps its height until the next selection.
 
 #include "models/CashFlowAuditModel.h"
 #include "models/HeatRadarModel.h"
@@ -125,9 +125,10 @@
 }
 
 // A load started from a screen's header: what the user did before, so that the screen shows what it
-// shows then; the press that starts the load, with a request of it that the market answers late; and
-// a card under the header, which keeps its place and size while the load runs and, unless the load
-// brings the first cards above it, after it ends.
+// shows then; the press that starts the load, with a request of it that the market answers late; the
+// button that cancels it, where the screen has one; and a card under the header, which keeps its place
+// and size while the load runs, after a cancel and, unless the load brings the first cards above it,
+// after it ends.
 struct PageLoadCase {
     const char* name;
     AgentModule module;
@@ -135,6 +136,7 @@
     std::function<void(QWidget&)> before;
     const char* slowPath;
     std::function<QAbstractButton*(QWidget&)> start;
+    std::function<QAbstractButton*(QWidget&)> cancel;
     std::function<const QWidget*(QWidget&)> card;
     bool staysAfter;
 };
@@ -150,6 +152,7 @@
          {},
          "/api/a-share/prices/snapshot",
          [=](QWidget& s) { return trend(s).refreshButton(); },
+         [=](QWidget& s) { return trend(s).cancelButton(); },
          [=](QWidget& s) { return trend(s).stockResearchCard(); },
          false},
         {"market trend, refresh over a report",
@@ -158,6 +161,7 @@
          [=](QWidget& s) { QTest::mouseClick(trend(s).refreshButton(), Qt::LeftButton); },
          "/api/a-share/prices/snapshot",
          [=](QWidget& s) { return trend(s).rebuildButton(); },
+         [=](QWidget& s) { return trend(s).cancelButton(); },
          [=](QWidget& s) { return trend(s).reportBlock(); },
          true},
         {"industry matrix, rebuild over a report from the cache",
@@ -166,6 +170,7 @@
          {},
          "/api/a-share-index/catalog/ths-index-list",
          [=](QWidget& s) { return industry(s).rebuildButton(); },
+         [=](QWidget& s) { return industry(s).cancelButton(); },
          [=](QWidget& s) -> const QWidget* {
              // The data time's tile, which learns the refresh's day.
              const auto* block = industry(s).reportBlock();
@@ -179,6 +184,7 @@
          {},
          "/api/a-share/special-data/limit-break-pool",
          [](QWidget& s) { return static_cast<LimitUpPulseView&>(s).reloadButton(); },
+         {},
          [](QWidget& s) { return static_cast<LimitUpPulseView&>(s).reportBlock(); },
          true},
     };
@@ -220,6 +226,43 @@
             ASSERT_NE(card, nullptr);
             EXPECT_EQ(windowRect(*card), before) << "after the load";
         }
+    }
+}
+
+// A cancelled load brings no cards, not even the first ones: what stood under the header stands there
+// again, whatever a finished load would have put above it.
+TEST(SteadyControls, TheCardsUnderTheHeaderStayWhenALoadIsCancelled)
+{
+    for (const PageLoadCase& row : pageLoadCases()) {
+        if (!row.cancel)
+            continue;
+        SCOPED_TRACE(row.name);
+        testing::ServedWindow window;
+        if (row.prepare)
+            row.prepare(window);
+        AppViewModel& app = window.app.viewModel();
+        QWidget* screen = window.open(row.module, {1240, 824});
+        ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(window.settle([&] { return atRest(app, *screen); }));
+        if (row.before) {
+            row.before(*screen);
+            ASSERT_TRUE(window.settle([&] { return atRest(app, *screen); }));
+        }
+        const QWidget* card = row.card(*screen);
+        ASSERT_NE(card, nullptr);
+        const QRect before = windowRect(*card);
+
+        window.market.setFault(row.slowPath, {.delay = 3s, .times = 1});
+        QTest::mouseClick(row.start(*screen), Qt::LeftButton);
+        QAbstractButton* cancel = row.cancel(*screen);
+        window.settle([&] { return cancel->isVisible(); }, 2s);
+        ASSERT_TRUE(cancel->isVisible()) << "the load can be cancelled while it runs";
+        cancel->click();
+
+        ASSERT_TRUE(window.settle([&] { return atRest(app, *screen); }));
+        card = row.card(*screen);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(windowRect(*card), before) << "after the cancel";
     }
 }
 
@@ -316,6 +359,34 @@
     }
 }
 
+// The cancel goes with the load it stops, and the controls beside it stay.
+TEST(SteadyControls, HeaderControlsStayWhereTheyStandWhenALoadIsCancelled)
+{
+    for (const HeaderCase& row : headerCases()) {
+        SCOPED_TRACE(row.name);
+        testing::ServedWindow window;
+        AppViewModel& app = window.app.viewModel();
+        QWidget* screen = window.open(row.module, {1240, 824});
+        ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(window.settle([&] { return !row.loading(app); }));
+        const auto* header = screen->findChild<ModuleHeader*>();
+        ASSERT_NE(header, nullptr);
+        QAbstractButton* cancel = row.cancel(*screen);
+        const auto before = placesOf(*header, cancel);
+
+        window.market.setFault(row.slowPath, {.delay = 3s, .times = 1});
+        QTest::mouseClick(row.start(*screen), Qt::LeftButton);
+        window.settle([&] { return cancel->isVisible(); }, 2s);
+        ASSERT_TRUE(cancel->isVisible());
+        ASSERT_TRUE(row.loading(app)) << "the cancel meets a running load";
+        cancel->click();
+
+        ASSERT_TRUE(window.settle([&] { return !row.loading(app); }));
+        EXPECT_FALSE(cancel->isVisible());
+        EXPECT_EQ(placesOf(*header, cancel), before) << "after the cancel";
+    }
+}
+
 // The rank history of the radar's selected stock: a second click on its row clears the selection, and
 // the card keeps its height, so the lists below stay under the pointer.
 TEST_F(SteadyControlsTest, TheRadarHistoryKeepsItsHeightWhenTheSelectionClears)
